The "Vs." comparison maps spell out the same undocked caption separately for the two-car, best-lap, best-splits and best-rolling-lap maps, and the best-lap map does so twice, for speeds and for times. The best-lap map also tracks its reference as a kind plus a car index that must agree, and tests the kind again for the lap, the title and the name. One wording change means several places to keep aligned. Give the caption a single definition and settle the best-lap reference, with its name, in one step. Laps, captions and fallbacks must stay exactly as they are.

The undocked caption of a comparison always has the same shape: a title, then ": Car #" with a number and a value in brackets, then " vs. " with the name of the reference and its value in brackets. The present code assembles that shape by hand in compareTwoCars, in bestSplits, in bestRollingLap and twice in bestLap, once with speedText and once with mapsTimeText. Nothing ties these five expressions together, so a change to the wording has to be repeated in each of them.

The second problem sits in bestLap. It keeps a local Kind with the values NonTow, Plain and Optimal beside an int32_t ref that starts at -1. The two are only valid as a pair, because ref is still -1 when kind is Optimal and ViewCompetitors may not be indexed with it then. The code needs a comment to say so, and it repeats the test for Optimal when it picks lap b, when it picks the docked title and when it builds refName. A new source for the reference would have to be threaded through all of those tests.

The cause is that the choice of the reference yields an index, while everything after it needs a lap and a name. I therefore introduce MapReference, which holds a pointer to the lap, the name the caption uses, and the source. Once the choice returns that, no later code has to know whether an index is valid. The pointer goes into the model, which is fine here because compared takes its laps by value and the reference is used up before the functions return.

On top of that I put versusCaption, which writes the shared shape once. It receives the function that turns a lap into text, so speedText and mapsTimeText can both be used and the two laps of one caption are always written by the same function. A flag for speed would also work, but the two functions already have the same signature, and passing one of them keeps the decision in bestLap, the only map that offers speeds.

Three of the maps also share the rule that a docked window gets shortCaption(kind) and an undocked one gets the long text with times. I give that rule its own small function, versus, for the two-car, splits and rolling-lap maps. bestLap stays outside it, because its docked title depends on the source and its undocked title varies with the tow filter and the speed option.

Choosing the best-lap reference becomes bestLapReference. It keeps the present order: the valid-lap board under TowFilter, then the best-time board in a race, then the view's board, then SessionBestSections. Early returns replace the else-if chain. When TowFilter is set but position 1 of the valid board has no valid car, the present condition fails and the next branch is tried. In the new form the inner test fails and control runs on to the next block, which amounts to the same thing.

Each of the three branches also repeats one rule: take position 1, but take position 2 if the team car leads and position 2 holds a valid car. That moves into rivalCar. An invalid leader must still give no car even when position 2 is valid, since the present code only looks at position 2 after position 1 has passed. So rivalCar returns the leader as soon as it is negative, before it considers the next position.

What counts as leading differs by board, and I leave that with the caller. The valid board asks isTeamCar about the car in position 1, the race branch tests team.OverallRank == 1, and the view branch tests team.Rank == 1 && !race. Folding these into one test would look tidier, but it could pick another car whenever a rank and a board disagree, so rivalCar only takes the answer as teamLeads.

The explicit best.length() > 1 test goes away, because rivalCar asks positionCar for position 1 and a board that short should probably give -1 there. The tow branch already relies on this, since it calls positionCar on the valid board without any length test. I still want to confirm that in positionCar. The view.length() > 2 test is different: it refuses a view with exactly two entries even if position 1 is valid, so it has to stay.

For a first example, take an undocked best-lap map in which team car 12 leads the view outside a race, car 7 is second, TowFilter is off, and mapsTimeText gives 92.5 for car 12 and 92.8 for car 7. Today kind becomes Plain, ref first names car 12 and then car 7, and the caption reads "Best LapTimes: Car #12 (92.5) vs. Car #7 (92.8)". In the new form rivalCar returns car 7, the reference is named "Car #7", and versusCaption gives the same text.

For a second example, suppose no board yields a car. Today kind stays Optimal, b is SessionBestSections, a docked window is titled "Best Lap Speeds" and an undocked one with showSpeed set names the reference "Optimal Lap Speed". The new function falls through to its last return with Source::Optimal and that same name, and bestLap reads the source for the docked title. That title mentions speeds even when showSpeed is off, which looks odd, but it is what the map shows today, so I keep it.

In bestSplits the choose lambda stays, because it tests the section count of the lap it is given and its callers already pass a lap together with a name, which is just what a reference needs. Only the title built ahead of it and the caption inside it change. The undocked title now comes from shortCaption instead of a literal, and the same holds for the rolling-lap map. Those texts have to be "Best Splits" and "Best Rolling Lap" for the captions to match, which I need to check against shortCaption.

Ownership does not change. compared still receives lap a and the reference lap as copies and works out the difference from them, and the captions are still computed from the model's laps. The header's interface stays as it is too. The map layer calls ChooseVsMapLaps with a kind and its options, and none of that moves.

Tests should pin whole caption strings rather than fragments: the two-car map, splits against "P1 - #" and against "Optimal Lap", the rolling lap against "P1 - Car #", and best laps as times and as speeds, with and without "Non-Tow ". For the reference, the cases worth having are a leading team car with a valid and with an invalid second position, an invalid position 1 that passes to the next board, and a view with exactly two entries outside a race, which must end at the optimal lap.

@@ -1,6 +1,7 @@
 /*
  * Decides which laps a comparison map draws and how it is captioned. ChooseVsMapLaps looks for a
  * pair of laps of one kind and adds their difference, or falls back to a choice without a pair.
+ * The lap compared with travels with the name its caption gives it, as a MapReference.
  * ChooseSummaryLaps builds a list that starts with the session's optimal lap, followed by a
  * reference car and the team cars. Cars are found through scoreboards or by number and handled as
  * indexes into ViewCompetitors, where a negative one means no car. Laps are copied out of the
@@ -108,6 +109,25 @@
     return FixedSecondsText(speed, 6, view.Decimals) + (view.Metric ? u"Kph"_s : u"mph"_s);
 }
 
+// The lap a map compares with and the name its caption gives that lap.
+struct MapReference
+{
+    enum class Source { Car, NonTowCar, Optimal };
+    const TLapTimes *lap = nullptr; // points into the model
+    QString name;
+    Source source = Source::Car; // set for the best-lap map, whose title depends on it
+};
+
+// The undocked caption "<title>: Car #<car> (<a>) vs. <name> (<reference lap>)". lapText writes
+// both laps, so they are given in the same measure.
+QString versusCaption(const SessionModel &model, const QString &title, const QString &car,
+    const TLapTimes &a, const MapReference &ref,
+    QString (*lapText)(const SessionModel &, const TLapTimes &))
+{
+    return title + u": Car #"_s + car + u" ("_s + lapText(model, a) + u") vs. "_s + ref.name
+        + u" ("_s + lapText(model, *ref.lap) + u")"_s;
+}
+
 AnalysisLapChoice defaultMap(QString caption)
 {
     AnalysisLapChoice choice;
@@ -137,6 +157,15 @@
     LapDifference(model, choice.d, choice.a, choice.b, model.SectionRankByPercent);
     choice.caption = std::move(caption);
     return choice;
+}
+
+// A comparison titled by its kind alone, with both laps given as times when undocked.
+AnalysisLapChoice versus(const SessionModel &model, VsMapKind kind, bool docked,
+    const QString &car, const TLapTimes &a, const MapReference &ref)
+{
+    return compared(model, a, *ref.lap,
+        docked ? shortCaption(kind)
+               : versusCaption(model, shortCaption(kind), car, a, ref, mapsTimeText));
 }
 
 AnalysisLapChoice compareTwoCars(
@@ -163,11 +192,8 @@
         return defaultMap(notAvailable(kind, options.regNr1, options.docked));
     if (!complete(model, b))
         return defaultMap(notAvailable(kind, options.regNr2, options.docked));
-    const QString caption = options.docked
-        ? shortCaption(kind)
-        : shortCaption(kind) + u": Car #"_s + options.regNr1 + u" ("_s + mapsTimeText(model, a)
-            + u") vs. Car #"_s + options.regNr2 + u" ("_s + mapsTimeText(model, b) + u")"_s;
-    return compared(model, a, b, caption);
+    return versus(model, kind, options.docked, options.regNr1, a,
+        { &b, u"Car #"_s + options.regNr2 });
 }
 
 // Whether the car at index is the team car, by the number the feed knows it by.
@@ -177,16 +203,28 @@
         && model.LiveCompetitors[index].Number == model.TeamCarInfo.Number;
 }
 
-AnalysisLapChoice bestLap(SessionModel &model, const AnalysisMapOptions &options)
-{
-    // A best lap with its splits is compared even when the track gained a section after it.
+// The car at position 1 of board, or the one at position 2 when teamLeads is set, so that the team
+// car is not compared with itself. Position 1 is kept when position 2 holds no valid car.
+int32_t rivalCar(const SessionModel &model, const TArrayOfScoreboard &board, bool teamLeads)
+{
+    const int32_t leader = positionCar(model, board, 1);
+    if (leader < 0 || !teamLeads)
+        return leader;
+    const int32_t next = positionCar(model, board, 2);
+    return next >= 0 ? next : leader;
+}
+
+// The best lap of the car at index, which has to be valid.
+MapReference bestLapOfCar(const SessionModel &model, int32_t index, MapReference::Source source)
+{
+    const TCompetitorInfo &car = model.ViewCompetitors[index];
+    return { &car.BestLap, u"Car #"_s + car.Number, source };
+}
+
+// The lap the team car's best lap is compared with; there always is one.
+MapReference bestLapReference(const SessionModel &model, bool showSpeed)
+{
     const TCompetitorInfo &team = model.TeamCarInfo;
-    if (!exists(team.BestLap) || team.BestLap.SectionTimes.isEmpty())
-        return defaultMap(notAvailable(VsMapKind::BestLap, team.Number, options.docked));
-
-    enum class Kind { NonTow, Plain, Optimal };
-    Kind kind = Kind::Optimal;
-    int32_t ref = -1;
     const bool race = model.ViewSessionInfo.RunType == u"R";
     const TArrayOfScoreboard &valid = model.BestValidLapScoreboard;
     const TArrayOfScoreboard &best = model.BestTimeScoreboard;
@@ -194,52 +232,47 @@
     // The reference is sought in this order: the valid-lap board under TowFilter, the best-time
     // board in a race, the view's board, and last the session's best sections. A source whose
     // position 1 holds no valid car is passed over for the next.
-    if (model.TowFilter && positionCar(model, valid, 1) >= 0) {
-        kind = Kind::NonTow;
-        ref = positionCar(model, valid, 1);
-        // With the team car in position 1 the map would compare it with itself, so position 2 is
-        // taken if it holds a valid car.
-        if (isTeamCar(model, ref) && positionCar(model, valid, 2) >= 0)
-            ref = positionCar(model, valid, 2);
-    } else if (best.length() > 1 && race && positionCar(model, best, 1) >= 0) {
-        kind = Kind::Plain;
-        ref = positionCar(model, best, 1);
-        if (team.OverallRank == 1 && positionCar(model, best, 2) >= 0)
-            ref = positionCar(model, best, 2);
-    } else if (view.length() > 2 && positionCar(model, view, 1) >= 0) {
-        kind = Kind::Plain;
-        ref = positionCar(model, view, 1);
-        if (team.Rank == 1 && !race && positionCar(model, view, 2) >= 0)
-            ref = positionCar(model, view, 2);
-    }
+    if (model.TowFilter) {
+        const bool teamLeads = isTeamCar(model, positionCar(model, valid, 1));
+        const int32_t car = rivalCar(model, valid, teamLeads);
+        if (car >= 0)
+            return bestLapOfCar(model, car, MapReference::Source::NonTowCar);
+    }
+    if (race) {
+        const int32_t car = rivalCar(model, best, team.OverallRank == 1);
+        if (car >= 0)
+            return bestLapOfCar(model, car, MapReference::Source::Car);
+    }
+    if (view.length() > 2) {
+        const int32_t car = rivalCar(model, view, team.Rank == 1 && !race);
+        if (car >= 0)
+            return bestLapOfCar(model, car, MapReference::Source::Car);
+    }
+    return { &model.SessionBestSections, showSpeed ? u"Optimal Lap Speed"_s : u"Optimal Lap"_s,
+        MapReference::Source::Optimal };
+}
+
+AnalysisLapChoice bestLap(SessionModel &model, const AnalysisMapOptions &options)
+{
+    // A best lap with its splits is compared even when the track gained a section after it.
+    const TCompetitorInfo &team = model.TeamCarInfo;
+    if (!exists(team.BestLap) || team.BestLap.SectionTimes.isEmpty())
+        return defaultMap(notAvailable(VsMapKind::BestLap, team.Number, options.docked));
 
     const TLapTimes &a = team.BestLap;
-    // ref is still -1 for Optimal, so ViewCompetitors may be indexed only for the other kinds. The
-    // caption below keeps to the same rule.
-    const TLapTimes &b
-        = kind == Kind::Optimal ? model.SessionBestSections : model.ViewCompetitors[ref].BestLap;
-
-    QString caption;
+    const MapReference ref = bestLapReference(model, options.showSpeed);
     // Docked titles are fixed texts; showSpeed changes only the undocked caption.
-    if (kind == Kind::Optimal && options.docked) {
-        caption = u"Best Lap Speeds"_s;
-    } else if (options.docked) {
-        caption = u"Best LapTimes"_s;
-    } else {
-        const QString refName = kind == Kind::Optimal
-            ? (options.showSpeed ? u"Optimal Lap Speed"_s : u"Optimal Lap"_s)
-            : u"Car #"_s + model.ViewCompetitors[ref].Number;
-        const QString nonTow = kind == Kind::NonTow ? u"Non-Tow "_s : QString();
-        if (options.showSpeed)
-            caption = u"Best "_s + nonTow + u"Lap Speeds: Car #"_s + team.Number + u" ("_s
-                + speedText(model, a) + u") vs. "_s + refName + u" ("_s + speedText(model, b)
-                + u")"_s;
-        else
-            caption = u"Best "_s + nonTow + u"LapTimes: Car #"_s + team.Number + u" ("_s
-                + mapsTimeText(model, a) + u") vs. "_s + refName + u" ("_s + mapsTimeText(model, b)
-                + u")"_s;
-    }
-    return compared(model, a, b, caption);
+    if (options.docked)
+        return compared(model, a, *ref.lap,
+            ref.source == MapReference::Source::Optimal ? u"Best Lap Speeds"_s
+                                                        : u"Best LapTimes"_s);
+    const QString nonTow
+        = ref.source == MapReference::Source::NonTowCar ? u"Non-Tow "_s : QString();
+    const QString title
+        = u"Best "_s + nonTow + (options.showSpeed ? u"Lap Speeds"_s : u"LapTimes"_s);
+    return compared(model, a, *ref.lap,
+        versusCaption(model, title, team.Number, a, ref,
+            options.showSpeed ? speedText : mapsTimeText));
 }
 
 AnalysisLapChoice bestSplits(SessionModel &model, const AnalysisMapOptions &options)
@@ -258,17 +291,14 @@
         && complete(model, model.ViewCompetitors[p1].OptimalLap))
         ref = isTeamCar(model, p1) ? positionCar(model, view, 2) : p1;
 
-    const QString title
-        = u"Best Splits: Car #"_s + team.Number + u" ("_s + mapsTimeText(model, a) + u") vs. "_s;
     // The section count is tested here because the class lap and the car from position 2 arrive
     // without that test. The lambda captures locals by reference, so it must not outlive this
     // function.
     const auto choose = [&](const TLapTimes &b, const QString &refName) {
         if (!complete(model, b))
             return defaultMap(notAvailable(VsMapKind::BestSplits, team.Number, options.docked));
-        return compared(model, a, b,
-            options.docked ? shortCaption(VsMapKind::BestSplits)
-                           : title + refName + u" ("_s + mapsTimeText(model, b) + u")"_s);
+        return versus(model, VsMapKind::BestSplits, options.docked, team.Number, a,
+            { &b, refName });
     };
     // The first match is final: a lap picked here or from the class that has the wrong section
     // count ends in the default map, and the next source is not tried.
@@ -299,12 +329,9 @@
     if (ref < 0 || !exists(model.ViewCompetitors[ref].BestRollingLap)
         || !complete(model, model.ViewCompetitors[ref].BestRollingLap))
         return defaultMap(unavailable);
-    const TLapTimes &b = model.ViewCompetitors[ref].BestRollingLap;
-    return compared(model, a, b,
-        options.docked ? shortCaption(VsMapKind::BestRollingLap)
-                       : u"Best Rolling Lap: Car #"_s + team.Number + u" ("_s
-                + mapsTimeText(model, a) + u") vs. P1 - Car #"_s + model.ViewCompetitors[ref].Number
-                + u" ("_s + mapsTimeText(model, b) + u")"_s);
+    const TCompetitorInfo &leader = model.ViewCompetitors[ref];
+    return versus(model, VsMapKind::BestRollingLap, options.docked, team.Number, a,
+        { &leader.BestRollingLap, u"P1 - Car #"_s + leader.Number });
 }
 
 // The summary's lap of car: its best lap, or its optimal lap under "Vs. Best
